The tests for the frame under X mostly follow a state one way. The Simulate button is seen to become enabled but not to go grey again, the Reverse box is ticked but never cleared, the left pane is hidden but not brought back, and the two tabs opened at run time are closed without a look at the notebook. Switching between the two ordinary ribbon categories has no check either. Please cover these return trips, including that clicks on greyed buttons run no command, so that a view which only follows the first change fails.

The weakness is the same in several of these tests: a state is moved once, the result is read, and the test ends or turns to another subject. A view that takes over the first change and then stops listening passes them. That is a plausible fault in code that copies a model into toolkit widgets, because the copy can go stale in one direction only. I want each of these states moved back as well, and read again from the wx side.

The Simulate button shows it clearly. The present lines expect ButtonEnabled to be true, press the button once and compare m_commands with a list holding just kSimulate. With m_canSimulate going back to false, the present test has nothing to say. The new lines clear the flag, let the idle pass run, expect the button to be disabled, and press it anyway.

That second press is worth making because Press does not use the mouse. It hands the event straight to the button bar, so a greyed button in the toolkit does not stop it. What has to stop it is the layer, whose User methods test the disabled flag before they send a command. The list must therefore still have size 1 after the press on the grey button. Once m_canSimulate is true again, another press brings the size to 2.

The check box has a similar gap. Today the test sets the box, builds one wxEVT_CHECKBOX event with an int of 1, and expects m_reverse and the box to be true. Clearing it needs the same event with an int of 0. Writing those lines out twice would hide what the test is about, so I move them into a fixture method called Tick, beside Press, which takes the box and the wanted value.

Tick keeps the order of the present lines: SetValue first, then the event with the box as its event object, then ProcessWindowEvent and a Settle of 150. The pause matters, because the box is read after idle passes have had time to run, and an update that disagreed with m_reverse would overwrite it. For Tick(reverse, true) the event is what the test sends now, so the two existing expectations keep their meaning.

A click alone cannot prove that the update handler drives the box, since SetValue has already put the expected value there. A view that ignored the idle update altogether would still show a ticked box. So after the two clicks I change m_reverse directly, to true and then to false, and expect the box to follow each time. No click takes part in those two steps, so the new value can only come from the update pass.

The two Front buttons share a command, and the present test checks that they sit on different bars and that pressing both raises m_view.m_front to 2. It does not check that they share their enabled state. The test view already has a switch for this: with m_claimFront set, its update handler disables the command, and otherwise it passes the question on along the route.

With m_claimFront true, both elements must be disabled, and pressing each must leave m_view.m_front at 2. With it false again, both must be enabled, and the two presses take the counter to 4. At the end I also expect the frame's own m_front to be 0. The frame has a handler for the same command, but the active view comes before it in the routing, so a click that reached both would show up there.

For the left pane the present lines call ShowPane with FALSE and expect the AUI pane not to be shown. The return is a call with TRUE, after which IsShown must be true. I also read dock_direction again, since a pane that came back floating or on another side would satisfy IsShown alone. I ask the manager for the pane anew instead of relying on a reference taken before the layout changed, as the line above already does.

In the tab test, the cleanup removes tab 2 and tab 1 directly after one another and then destroys both windows. Nothing reads the notebook in between, so a page left behind for a closed tab goes unnoticed there. I let the toolkit settle after each removal. The page count must be 2 after the first, with "Second" as the text of page 1, and it must be 1 after the second.

I use EXPECT and not ASSERT for those counts on purpose. A failed ASSERT would return from the test before the remaining tab is removed and the windows are destroyed, and the two panes are local to the test while the frame lives on until TearDown. A stale pointer in the tab control could then turn one clear failure into a crash. I also leave out which tab becomes active after a removal, because that rule would have to be checked in the tab control first.

The ribbon needs a test of its own for ordinary categories. The lines just before it end with the first page current again after the context category has gone, which is a fallback and not a choice by the program. The new test makes categories 1, 0 and 1 active in that order and expects GetActivePage to give the page that PageOf names. It then asks for category 2, the context category that starts hidden. SetActiveCategory is declared to fail for a hidden category, so the call must return false, page 2 must stay hidden and page 1 must stay current.

I considered replacing the fixed pauses by polling until a condition holds, as the tab test does with its shows lambda. For return trips that is the wrong tool in places: a check that a click did nothing is true at once, and polling would accept it before a late command could arrive. A fixed Settle followed by one reading gives such an effect time to appear, and it matches the surrounding tests.

What remains is the time the new steps cost, a series of pauses of 50 to 150 milliseconds each, which is acceptable for tests that already wait on a real toolkit. No production code has to change. The expectations rest on the declared behaviour of the layer, namely that setters notify the view on a change and that the idle pass asks for enable and check states. If one of them fails, the fault is probably in how the view copies that state back.

@@ -49,6 +49,17 @@
         ev.SetEventObject(bar);
         bar->ProcessWindowEvent(ev);
         Settle(50);
+    }
+    // Sets the box and hands it the click that goes with that. SetValue sends no event in wx, so
+    // the click is made by hand; its int is 1 for a checked box and 0 for a cleared one.
+    void Tick(wxCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(on ? 1 : 0);
+        box->ProcessWindowEvent(click);
+        Settle(150);
     }
     CTestFrame frame;
     platform::WxFrameView* view = nullptr;
@@ -72,6 +83,24 @@
     // Hiding the category takes away the page that was current, so the ribbon has to fall back to
     // the first one.
     EXPECT_EQ(ribbon->GetActivePage(), 0);
+}
+
+TEST_F(FrameOnScreen, RibbonPageFollowsTheActiveCategory)
+{
+    CMFCRibbonBar& model = frame.m_wndRibbonBar;
+    wxRibbonBar* ribbon = view->RibbonBar();
+    ASSERT_EQ(model.GetCategoryCount(), 3);
+    // There, back and there again between the two ordinary categories.
+    for (int category : {1, 0, 1}) {
+        EXPECT_TRUE(model.SetActiveCategory(model.GetCategory(category)));
+        Settle(100);
+        EXPECT_EQ(ribbon->GetActivePage(), view->PageOf(category)) << "category " << category;
+    }
+    // The context category is still hidden, so it is refused and the page stays.
+    EXPECT_FALSE(model.SetActiveCategory(model.GetCategory(2)));
+    Settle(100);
+    EXPECT_FALSE(ribbon->IsPageShown(2));
+    EXPECT_EQ(ribbon->GetActivePage(), 1);
 }
 
 TEST_F(FrameOnScreen, UpdateUiEnablesTheButtonAndChecksTheBox)
@@ -85,21 +114,35 @@
     // Comparing the whole list shows that the press ran this command once and recorded no other.
     EXPECT_EQ(frame.m_commands, std::vector<UINT>{kSimulate});
 
+    // Back to grey: Press goes past the toolkit's own check, so the layer has to refuse the click.
+    frame.m_canSimulate = false;
+    Settle(150);
+    EXPECT_FALSE(view->ButtonEnabled(simulate));
+    Press(simulate);
+    EXPECT_EQ(frame.m_commands.size(), 1u);
+    frame.m_canSimulate = true;
+    Settle(150);
+    EXPECT_TRUE(view->ButtonEnabled(simulate));
+    Press(simulate);
+    EXPECT_EQ(frame.m_commands.size(), 2u);
+
     auto* reverse =
         dynamic_cast<wxCheckBox*>(view->ControlOf(frame.m_wndRibbonBar.FindByID(kReverse)));
     ASSERT_NE(reverse, nullptr);
-    // SetValue sends no event in wx, so the click that follows is made by hand; its int of 1
-    // stands for a checked box.
-    reverse->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, reverse->GetId());
-    click.SetEventObject(reverse);
-    click.SetInt(1);
-    reverse->ProcessWindowEvent(click);
-    Settle(150);
-    EXPECT_TRUE(frame.m_reverse);
     // The box is read again after idle passes have run, so an update that disagreed with m_reverse
     // would show up here.
+    Tick(reverse, true);
+    EXPECT_TRUE(frame.m_reverse);
     EXPECT_TRUE(reverse->GetValue());
+    Tick(reverse, false);
+    EXPECT_FALSE(frame.m_reverse);
+    EXPECT_FALSE(reverse->GetValue());
+    // Without a click, only the update handler can bring the new value to the box.
+    for (bool on : {true, false}) {
+        frame.m_reverse = on;
+        Settle(150);
+        EXPECT_EQ(reverse->GetValue(), on);
+    }
 }
 
 TEST_F(FrameOnScreen, OneCommandOnTwoButtonsReachesOneHandler)
@@ -111,6 +154,24 @@
     Press(fronts[0]);
     Press(fronts[1]);
     EXPECT_EQ(frame.m_view.m_front, 2);
+
+    // The active view greys the command: both buttons follow, and neither click arrives.
+    frame.m_view.m_claimFront = true;
+    Settle(150);
+    for (CMFCRibbonBaseElement* front : fronts) {
+        EXPECT_FALSE(view->ButtonEnabled(front));
+        Press(front);
+    }
+    EXPECT_EQ(frame.m_view.m_front, 2);
+    frame.m_view.m_claimFront = false;
+    Settle(150);
+    for (CMFCRibbonBaseElement* front : fronts) {
+        EXPECT_TRUE(view->ButtonEnabled(front));
+        Press(front);
+    }
+    EXPECT_EQ(frame.m_view.m_front, 4);
+    // The frame handles the same command, but the view comes first in the routing.
+    EXPECT_EQ(frame.m_front, 0);
 }
 
 TEST_F(FrameOnScreen, PanesDockWithTheirCaptionsAndTabs)
@@ -135,6 +196,11 @@
     frame.ShowPane(&frame.m_leftPane, FALSE, FALSE, FALSE);
     Settle(100);
     EXPECT_FALSE(view->Aui().GetPane("pane347").IsShown());
+    // It comes back to the side it was docked on.
+    frame.ShowPane(&frame.m_leftPane, TRUE, FALSE, FALSE);
+    Settle(100);
+    EXPECT_TRUE(view->Aui().GetPane("pane347").IsShown());
+    EXPECT_EQ(view->Aui().GetPane("pane347").dock_direction, wxAUI_DOCK_LEFT);
 
     // A module opened into a tab at run time gets its page.
     CTestPane module;
@@ -200,8 +266,14 @@
         EXPECT_TRUE(shows(tab)) << "clicked " << tab;
     }
     // The last tab goes first; removing tab 1 before it would move the third page down to index 1.
+    // Each closed tab takes its page along. No ASSERT here: the cleanup below must always run.
     frame.m_moduleTabs.RemoveTab(2);
+    Settle(100);
+    EXPECT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetPageText(1), "Second");
     frame.m_moduleTabs.RemoveTab(1);
+    Settle(100);
+    EXPECT_EQ(book->GetPageCount(), 1u);
     third.DestroyWindow();
     second.DestroyWindow();
 }
